When a test picture contains an unlisted letter, or a row that differs in width from the first, the slip is read as clear pixels, dropped or read out of bounds. Such a slip should fail the test with a message showing what is wrong, so a mistyped picture cannot quietly weaken a test.

Today `Colour` sends '.' and every unlisted letter through the same `default` branch, so both become `kClearPixel`. `Drawn` takes the width from the first row and indexes the other rows by it, with only a comment asking that they not be shorter. A mistyped picture therefore still produces a picture, just not the one the author meant. The comparison afterwards often exposes that, but not when the tool erases or paints over the wrong pixel.

Take the row "RGB", where 'g' was meant, and a tool that erases the first two pixels. At present 'G' becomes clear, the result is "..B" as expected, and the test passes without ever erasing a half-transparent pixel. With the new lines the result is the same, but the test fails with "No colour for the letter 'G'". For the rows "RBg" and "R.", the present code reads the terminating null of the second string at x = 2 and turns it into a clear pixel; with "R" alone it would read past the terminator, which is undefined behaviour. If the second row is longer than the first, its extra letters are ignored. In the new code any such difference in width is reported, with the row number and both rows in the message.

I give '.' its own case, so that `default` means only a slip. I use `ADD_FAILURE` because both helpers return a value, and gtest's fatal assertions work only in functions returning void. Throwing would also stop the test, but a non-fatal failure lets one run report several slips. After reporting, `Colour` still returns a clear pixel, and `Drawn` skips the uneven row, which stays clear because a new `TRgbaPicture` is fully transparent. Skipping it also avoids the out-of-bounds read.

The requirement for at least one row stays a comment, since the width comes from `rows.front()`. The comment about shorter rows has to change, because the width is now checked. Correctly written pictures get the same pixels as before, so the existing tests should keep passing. I add no separate test for the helpers: the tests that call `Drawn` run these checks on their own pictures.

@@ -32,9 +32,11 @@
         return kHalfGreen;
     case ',':
         return kClearBlue;
+    case '.':
+        return kClearPixel;
     default:
-        // '.' arrives here, and so does a letter not listed above: a typing slip in a table row
-        // becomes a clear pixel.
+        // A typing slip in a picture must not pass for a clear pixel.
+        ADD_FAILURE() << "No colour for the letter '" << letter << "'";
         return kClearPixel;
     }
 }
@@ -43,12 +45,18 @@
 // 'R' red, 'B' blue, 'g' half-transparent green.
 TRgbaPicture Drawn(const std::vector<std::string>& rows)
 {
-    // The first row sets the width, so there must be at least one row and the others must not be
-    // shorter.
+    // The first row sets the width, so there must be at least one row. A row of another width fails
+    // the test and stays clear.
     TRgbaPicture picture(int(rows.front().size()), int(rows.size()));
-    for (int y = 0; y < picture.Height(); ++y)
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "Row " << y << " \"" << row << "\" is not as wide as the first row \"" << rows.front() << "\"";
+            continue;
+        }
         for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, Colour(rows[std::size_t(y)][std::size_t(x)]));
+            picture.SetPixel(x, y, Colour(row[std::size_t(x)]));
+    }
     return picture;
 }
 
